The spill text test that runs once with a usable directory and once with a missing one is hard to follow. Building the text, counting failed appends and collecting the pieces are all spelled out inside one loop, down to a lambda three levels deep. Some checks name the directory when they fail and others do not, so a failure in reading the whole text or the pieces does not say which case broke. The loop should read as a short list of checks, and every failure in it should name its directory. What is checked must stay the same.

The loop over `cases` runs the same checks twice, once with `dir->path()`, where the text is expected to spill, and once with a missing subdirectory, where it stays in memory. Its body mixes two levels of detail. Next to plain statements such as the `spilled()` check, it holds the append loop that builds `want` and counts `failures`, and further down a loop over piece sizes with a lambda that tracks `joined` and `largest`. To see what is being promised, a reader has to work through that bookkeeping first.

The labelling is uneven too. The checks on `spilled()`, on `failures` and on the ranged `Read` each stream `c.dir` by hand. The size check, the `ReadAll` comparison, the piece checks and the read past the end do not. Since both cases run the same lines, a failure in one of those checks gives a line number that fits either case, and the reader has to guess whether the file or the memory path is at fault.

For the label I use `SCOPED_TRACE(c.dir)` at the top of the loop body. GoogleTest then attaches the directory to every failure raised in that scope, including failures raised inside functions called from it. The alternative is to stream `c.dir` into the remaining checks, but that repeats the same text even more often, and the next check someone adds can forget it again. With the trace in place, the three hand-written labels are redundant, so they go. The ranged read keeps its offset, because the trace does not know that.

For the bookkeeping I pull two steps out into functions of the anonymous namespace. `AppendPieces` does the appends and returns the expected text, and `ExpectPieces` makes the three piece checks for one size. I considered splitting the cases into two tests instead, but then the shared reads would need a function of their own as well, and the table already states the only difference in what the cases expect in one `spills` flag. Keeping the table leaves the offsets and piece sizes where they are.

The appended data must not change, because the offsets around `kBound` rely on a text of more than twice that bound. `kBound * 2 + 12345` is 143417 bytes, and that number is now passed as `size`. The formula for the pieces is the same: the first is 100 bytes of `a`, the second 101 bytes of `b`, and so on, until the total reaches `size`. `failures` stays a counter owned by the loop and is passed by reference, so the expectation of 0 or 1 stands beside the `spilled()` check as before.

Take a `ReadAll` that returns an error in the missing directory case. Under the present lines, `value_or("?")` yields `?`, the comparison with `want` fails, and nothing in the message names the directory. Under the new lines the same comparison fails in the same way, but the trace adds the path ending in `/missing`. When everything works, a piece size of 1000 still gives a `joined` equal to `want` and a `largest` of at most 1000, so the result is the same as today.

One detail does shift on failure. `ASSERT_TRUE` around `ForEachPiece` now returns from `ExpectPieces` rather than from the whole test. If handing out pieces of 1000 bytes fails, the test is still marked as failed, but the other piece sizes and the read past the end are still tried. I think that is an improvement, since those checks do not depend on the failed one. The size check stays an assertion in the loop itself, because the offsets computed from `want.size()` make little sense if the sizes differ.

No new test is needed, as this is a test reorganised around the same expectations. What has to hold is that each check survives: the spill state, the failure count, the size, the ranges, the whole text, the joined pieces, the largest piece and the refused read past the end. `ExpectPieces` takes the text by const reference, which fits because `ForEachPiece` is a const member, while `AppendPieces` needs a mutable one.

@@ -8,6 +8,31 @@
 
 namespace velnor::base {
 namespace {
+
+// Appends pieces of uneven lengths to text until they make up at least size bytes. Returns them
+// joined, and adds the number of appends that answered an error to failures.
+std::string AppendPieces(SpillText& text, size_t size, int& failures) {
+  std::string appended;
+  for (int i = 0; appended.size() < size; ++i) {
+    std::string piece(100 + i % 777, static_cast<char>('a' + i % 26));
+    if (!text.Append(piece)) ++failures;
+    appended += piece;
+  }
+  return appended;
+}
+
+// Checks that text, handed out in pieces of at most piece bytes, joins to want.
+void ExpectPieces(const SpillText& text, const std::string& want, size_t piece) {
+  std::string joined;
+  size_t largest = 0;
+  ASSERT_TRUE(text.ForEachPiece(piece, [&](std::string_view p) {
+    largest = std::max(largest, p.size());
+    joined += p;
+    return Status();
+  }));
+  EXPECT_EQ(joined, want) << "pieces of " << piece;
+  EXPECT_LE(largest, piece);
+}
 
 // A text goes to its file once it passes the memory's bound, and reads back the same across the
 // file and the memory, whole, in ranges and in pieces; without a usable directory it stays whole
@@ -21,33 +46,21 @@
     bool spills;
   } cases[] = {{dir->path(), true}, {dir->path() + "/missing", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
     SpillText text(c.dir, kBound);
-    std::string want;
     int failures = 0;
-    for (int i = 0; want.size() < kBound * 2 + 12345; ++i) {
-      std::string piece(100 + i % 777, static_cast<char>('a' + i % 26));
-      if (!text.Append(piece)) ++failures;
-      want += piece;
-    }
-    EXPECT_EQ(text.spilled(), c.spills) << c.dir;
-    EXPECT_EQ(failures, c.spills ? 0 : 1) << c.dir;
+    const std::string want = AppendPieces(text, kBound * 2 + 12345, failures);
+    EXPECT_EQ(text.spilled(), c.spills);
+    EXPECT_EQ(failures, c.spills ? 0 : 1);
     ASSERT_EQ(text.size(), want.size());
     for (uint64_t off : {uint64_t{0}, uint64_t{1}, uint64_t{kBound - 10}, uint64_t{kBound * 2 - 3},
                          uint64_t{want.size() - 7}}) {
       const size_t n = std::min<size_t>(5000, want.size() - off);
-      EXPECT_EQ(text.Read(off, n).value_or("?"), want.substr(off, n)) << c.dir << " at " << off;
+      EXPECT_EQ(text.Read(off, n).value_or("?"), want.substr(off, n)) << "at " << off;
     }
     EXPECT_EQ(text.ReadAll().value_or("?"), want);
     for (size_t piece : {size_t{1000}, kBound, want.size() * 2}) {
-      std::string joined;
-      size_t largest = 0;
-      ASSERT_TRUE(text.ForEachPiece(piece, [&](std::string_view p) {
-        largest = std::max(largest, p.size());
-        joined += p;
-        return Status();
-      }));
-      EXPECT_EQ(joined, want) << "pieces of " << piece;
-      EXPECT_LE(largest, piece);
+      ExpectPieces(text, want, piece);
     }
     EXPECT_FALSE(text.Read(want.size() - 1, 2)) << "a read past the end";
   }
